The tests for the SD-card module's fill counts only try command lines with one option and its value as a separate argument. A technician can just as well give the file number and the file size together, or attach the value to the option, as in -n7 or --filenum=7, and no case covers either form. Please cover both counts on one command line, in either order, and attached values for the short and long options. A failing case should also show the command line it used, since more cases will otherwise be hard to tell apart.

Each fill-count case today is a CountCase with an option, a text, and the expected num and size. The test sets sdmmc_file_num and sdmmc_file_size to 128, calls parse with exactly those two strings, expects 0, and compares both counts. The shape of the struct therefore decides what can be tested: one option followed by one separate value. Two ordinary ways of writing the same options do not fit into it.

The first is giving both counts at once. Every present case changes one count and expects the other to be 128, which is also the value the test has just stored there. Suppose the handling of -z also wrote 128 into sdmmc_file_num. The case with -z and 1024 expects 128 and 1024, so it would still pass. Only a command line that moves both counts away from 128 can show that one option does not undo the other.

The second is the attached value. For an option with a required argument, getopt_long accepts -n7 as well as -n 7, and --filenum=7 as well as --filenum 7. The present cases already pass the value as a separate argument for -n, -z, --filenum and --filesize, which fits required arguments, so the attached spellings should give the same counts. I infer that sdmmc_init_param goes through getopt_long, and the long names make that very likely.

The simplest way to open up the table is to replace option and text with one std::vector<std::string> called options. The call in the test already hands parse a braced list of strings, so passing the vector directly fits. I prefer this to a second pair of members for a second option, because every single-option case would then carry empty members and an attached value would have nothing to put in text. A null pointer there would be worse, since constructing a std::string from it is undefined behaviour. A separate TEST with hand-written calls would also work, but it would repeat the reset to 128 and the three expectations that the parameterised test already has.

Two example inputs make the difference concrete. For -n 7 with -z 1024, the present struct can only express two separate cases, which expect 7 and 128, and then 128 and 1024. The new case passes all four strings in one call and expects 7 and 1024. For -n0x10 the present struct has no sensible form, because the test always passes a second string. With the vector it is a one-element list that expects 16 and 128, so it also pins down that the hex prefix survives being attached to the letter.

Order matters for the combined cases. If -z comes last and its handling disturbs the file number, the line with -n first exposes it. If -n comes last and disturbs the size, only the reversed line does. I therefore include both orders for the short options and for the long ones, plus lines that mix a short option with a long one and separate values with attached ones. The expected num and size differ in every combined case, so swapped counts fail as well.

The values need some care, because every check has to hold for the program as it stands. I reuse numbers that the present cases already establish for the same option: 0x10, 010 and 7 for the file number, and 1024 and 1 for the size. The new cases then differ from the old ones only in how the options are spelled and combined, and a failure points at that and not at some unproven limit on a value.

The existing cases keep their options, values and expectations, and only gain braces around the option and its value. That inner list initialises the vector through its initializer_list constructor, which overload resolution prefers even when the list holds two string literals. Two neighbouring literals are therefore two arguments and are not taken as a pair of iterators. The comment in the test body does have to change, though. It says that each case shows the untouched value being left alone, and this is no longer true once a case sets both counts.

Failure output is the remaining need. GoogleTest has no printer for CountCase, so it falls back to dumping the bytes of the object, and with a vector inside those bytes are mostly pointers. With three groups of cases, a bare index would send the reader back to count entries in the table. A PrintTo overload next to the struct writes the options separated by spaces, so the parameter reads as -n 7 -z 1024. GoogleTest finds it by argument-dependent lookup, and it needs only the ostream header.

I keep the Values group as it is and put the new cases into two groups of their own, one for attached values and one for both counts together. The names of the existing cases then keep their indices, and the group name in a failure already tells which form broke. The test keeps its name, since every case still checks how the counts are read as C numbers. What it should pin down is the return value of 0 and both counts for each spelling, and the three expectations already do that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,27 @@
 }
 
 struct CountCase {
-    const char* option;
-    const char* text;
+    std::vector<std::string> options;
     uint32_t num;
     uint32_t size;
 };
 
+// Makes a failed case show its options as they stand on the command line, not the struct's bytes.
+void PrintTo(const CountCase& count_case, std::ostream* os) {
+    const char* gap = "";
+    for (const auto& option : count_case.options) {
+        *os << gap << option;
+        gap = " ";
+    }
+}
+
 class FillCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(FillCounts, AreReadAsCNumbers) {
-    // Both counts start at 128, so each case also shows that the value its option does not set is
+    // Both counts start at 128, so a case that sets only one of them also shows that the other is
     // left as it was.
     sdmmc_file_num = sdmmc_file_size = 128;
-    EXPECT_EQ(parse({GetParam().option, GetParam().text}), 0);
+    EXPECT_EQ(parse(GetParam().options), 0);
     EXPECT_EQ(sdmmc_file_num, GetParam().num);
     EXPECT_EQ(sdmmc_file_size, GetParam().size);
 }
@@ -46,11 +55,31 @@
 // 0x10 reads as 16 and 010 as 8, so hex and octal prefixes count; -z and --filesize set only the
 // size.
 INSTANTIATE_TEST_SUITE_P(Values, FillCounts,
-                         ::testing::Values(CountCase{"-n", "0x10", 16, 128}, CountCase{"-n", "010", 8, 128},
-                                           CountCase{"-n", "40960", 40960, 128}, CountCase{"-n", "1", 1, 128},
-                                           CountCase{"--filenum", "7", 7, 128},
-                                           CountCase{"-z", "1024", 128, 1024},
-                                           CountCase{"--filesize", "1", 128, 1}));
+                         ::testing::Values(CountCase{{"-n", "0x10"}, 16, 128},
+                                           CountCase{{"-n", "010"}, 8, 128},
+                                           CountCase{{"-n", "40960"}, 40960, 128},
+                                           CountCase{{"-n", "1"}, 1, 128},
+                                           CountCase{{"--filenum", "7"}, 7, 128},
+                                           CountCase{{"-z", "1024"}, 128, 1024},
+                                           CountCase{{"--filesize", "1"}, 128, 1}));
+
+// A value may also be attached: right after the short option, or after = in the long one.
+INSTANTIATE_TEST_SUITE_P(Attached, FillCounts,
+                         ::testing::Values(CountCase{{"-n7"}, 7, 128},
+                                           CountCase{{"-n0x10"}, 16, 128},
+                                           CountCase{{"-n010"}, 8, 128},
+                                           CountCase{{"--filenum=7"}, 7, 128},
+                                           CountCase{{"-z1024"}, 128, 1024},
+                                           CountCase{{"--filesize=1"}, 128, 1}));
+
+// Both counts on one command line. Neither option undoes the other, whichever comes last.
+INSTANTIATE_TEST_SUITE_P(Together, FillCounts,
+                         ::testing::Values(CountCase{{"-n", "7", "-z", "1024"}, 7, 1024},
+                                           CountCase{{"-z", "1024", "-n", "7"}, 7, 1024},
+                                           CountCase{{"--filenum", "7", "--filesize", "1"}, 7, 1},
+                                           CountCase{{"--filesize", "1", "--filenum", "7"}, 7, 1},
+                                           CountCase{{"-n", "0x10", "--filesize=1024"}, 16, 1024},
+                                           CountCase{{"-z1", "--filenum", "7"}, 7, 1}));
 
 // A card's block size and block counts, and the exact text printed for them.
 struct FigureCase {
